When a clock group in the workbook's "## CLOCK" section has fewer than eight lines, as can happen in a workbook written by hand, loading does not notice. It takes the "--" or "&" that closes the group as a cell's text. It can then read on past the end of the section, so later sections are lost or appear as clocks. A short group should end at its closing mark, with its missing cells left empty, and the reader should stop after the section's "&". A saved comment that reads "--" or "&" must still load as a comment, and the stored format must stay the same.

The loading loop looks for "--" and "&" only in the line that would start a group. Once it has a first line, it stores that line in `cells[0]` and reads seven more lines into `cells[1]` to `cells[7]`. The only thing that stops this inner loop is the end of the text. Nothing there compares a line with either mark, so a group with fewer than eight lines fills its remaining cells with whatever comes next.

How much damage this does depends on how many lines are missing. Take a section whose only group is "clkA", "RA0", "Always", "Never", "Low", "10", followed by "--" and "&", and after that another section starting with "## X". Under the present lines `cells[6]` becomes "--" and `cells[7]` becomes "&". By the `order` table, the low cycles then read "--" and the comment reads "&". The section's end has been consumed, so the outer loop takes "## X" as the label of a second clock and keeps going through the other section's lines.

That is worse than one wrong row. The workbook pages all read their sections from the same reader, so lines consumed here are gone for the pages that come later. The mildest case is a group that lacks only its comment and is closed by "--". The comment becomes "--", and the next group still starts in the right place. If the same group is closed directly by "&", the end of the section is lost again.

I want the inner read to stop at a mark and leave that mark unread. The outer loop already knows what to do with both: it skips "--" and stops at "&". If the helper puts the reader back to just before the mark, I need neither a second way out of the section nor a status for each kind of ending. `TextLineReader` is a small object that can be copied and assigned, so remembering a position costs almost nothing.

One cell needs more care. The comment is free text, so "--" or "&" can be a genuine comment that the page itself has saved. Treating every mark as an ending would turn a correct workbook into a damaged one. The writer always puts "--" after the eighth line, which settles the question: if the eighth line looks like a mark and the line after it is "--", it is a comment. Otherwise it closes a group of seven lines. The helper looks at that following line through a copy of the reader, so nothing is consumed.

For the example above, the new lines read "10" into `cells[5]`, meet "--" where the low cycles would be, clear that cell and step back. The low cycles and the comment stay empty. The outer loop then skips "--", stops at "&", and leaves the reader at "## X". For a full group whose comment is "&", followed by "--", the eighth line stays in `cells[7]` and the clock loads as it does now.

The other six cells get no such lookahead. A pin, a begin or end text, an initial level or a cycle count has no sensible value that reads "--" or "&", so a mark there means a short group. The cost is that a saved cycle cell containing literally "--" would now end its group early. The page probably refuses such an entry, but that still has to be checked. I also considered accepting any eight lines that are followed by "--". That would protect such a cell, but two consecutive short groups of three and four lines would pass as a single clock, which is the very fault I want to remove.

Text that simply runs out keeps its present meaning. The helper returns false only when there is no further line, so `complete` still says what it says today and the cells not reached are empty strings. The first line of a group is also treated as before. The writer produces the same bytes. It only takes the two marks from the same constants as the reader, so the two sides cannot drift apart.

Tests should cover a six-line group closed by "--" and "&" with another section behind it, checking both the empty cells and that the next line read is the other section's tag. They should also cover a seven-line group closed directly by "&", and a short group followed by a full one that must land in row 2. Finally, comments of "--" and "&" should survive a save and a load, and a text that ends in the middle of a group should still give a partial row.

@@ -2,7 +2,8 @@
 // group of eight lines per row with a pin (label, pin, begin, end, initial,
 // high cycles, low cycles, comment), "--" after each and "&" at the end. Begin
 // "At Start" is stored as "Always"; older workbooks hold " ic" where the page
-// shows " cyc".
+// shows " cyc". A group with fewer lines (written by hand) ends at its "--" or
+// at the section's "&"; the cells it lacks are empty.
 #include "stimulus/shared/TextLines.h"
 #include "stimulus/workbook/pages/ClockStimulusPage.h"
 #include "stimulus/workbook/pages/ClockTexts.h"
@@ -10,6 +11,40 @@
 namespace quillet {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The lines that close a group and the section, and the lines of a full group.
+constexpr const char* kGroupEnd = "--";
+constexpr const char* kSectionEnd = "&";
+constexpr int kGroupLines = 8;
+
+// Whether the line after the reader's place is `text`; the caller's reader
+// stays where it is.
+bool NextLineIs(platform::TextLineReader in, const char* text) {
+  std::string line;
+  return ReadTextLine(in, line) && line == text;
+}
+
+// Reads the lines of a group after its first one into `cells`. A mark closes a
+// short group: it is left unread for the caller, and the cells from there on
+// stay empty. False when the text ends within the group.
+bool ReadGroupRest(platform::TextLineReader& in, std::string (&cells)[kGroupLines]) {
+  for (int k = 1; k < kGroupLines; ++k) {
+    const platform::TextLineReader before = in;
+    if (!ReadTextLine(in, cells[k])) return false;
+    if (cells[k] != kGroupEnd && cells[k] != kSectionEnd) continue;
+    // The last line is the comment, which may read like a mark: it is one
+    // only when the group's own "--" does not follow.
+    if (k == kGroupLines - 1 && NextLineIs(in, kGroupEnd)) continue;
+    cells[k].clear();
+    in = before;
+    break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ClockStimulusPage::SaveSection(platform::TextWriter& out) const {
   WriteTextLine(out, kClockSectionTag);
@@ -20,10 +55,10 @@
       for (int c : {ClockLabel, ClockPin, ClockBegin, ClockEnd, ClockInitial, ClockHighCycles,
                     ClockLowCycles, ClockComment})
         WriteTextLine(out, c == ClockBegin && begin == kAtStart ? kStoredAtStart : g->text(r, c));
-      WriteTextLine(out, "--");
+      WriteTextLine(out, kGroupEnd);
     }
   }
-  WriteTextLine(out, "&");
+  WriteTextLine(out, kSectionEnd);
 }
 
 void ClockStimulusPage::LoadSection(platform::TextLineReader& in, const std::string&) {
@@ -45,16 +80,15 @@
   bool any = false;
   for (;;) {
     if (!ReadTextLine(in, line)) break;
-    if (line == "--") continue;
-    if (line == "&") break;
+    if (line == kGroupEnd) continue;
+    if (line == kSectionEnd) break;
     EnsureRows(row);
-    std::string cells[8];
+    std::string cells[kGroupLines];
     cells[0] = line;
-    bool complete = true;
-    for (int k = 1; k < 8 && complete; ++k) complete = ReadTextLine(in, cells[k]);
-    const int order[8] = {ClockLabel,   ClockPin,        ClockBegin,     ClockEnd,
-                          ClockInitial, ClockHighCycles, ClockLowCycles, ClockComment};
-    for (int k = 0; k < 8; ++k) {
+    const bool complete = ReadGroupRest(in, cells);
+    const int order[kGroupLines] = {ClockLabel,   ClockPin,        ClockBegin,     ClockEnd,
+                                    ClockInitial, ClockHighCycles, ClockLowCycles, ClockComment};
+    for (int k = 0; k < kGroupLines; ++k) {
       std::string text = cells[k];
       if (order[k] == ClockBegin || order[k] == ClockEnd) {
         if (text == kStoredAtStart) text = kAtStart;
